When the update pass fails while building a file's new contents, the error text often points the player at the wrong thing. A read failure says "The patch or X could not be read", even when the file that failed is a different old file that X is made from. A write failure says only that the disk may be full, with no figures to judge that by. The text should say whether the patch or an old file could not be read, naming the old file. For a write failure it should say how far writing got and, where known, how much space is free. Results and rollback stay as they are.

`StageNewContents` has several ways to fail on input or output, but it reports them all through two bare enum values, `Staged::ReadError` and `Staged::WriteError`. The caller then builds a sentence from `name` alone, which is the entry being updated. By that point the information about what actually failed is gone, so the sentence has to hedge with "The patch or " followed by the name.

For reads the hedge can be plainly wrong. When `entry.HasReference()` is true, the data block is decoded against the files in `entry.references`, and these are other files than the one at the entry's own path. If one of them can't be opened, `JoinedFiles::Add` returns false, and the player is told about the patch or the entry. Neither of those is the file that another program holds open.

Take an added file `data/new.mpq` made from `data/base.mpq`, where the open of `data/base.mpq` fails on posix. The present lines give "The patch or data/new.mpq could not be read.", although `data/new.mpq` doesn't exist yet and the patch is fine. With the new lines the text is "data/base.mpq could not be read; another program may be using it. The new data/new.mpq is made from it." That tells the player which file to free.

`JoinedFiles` is the right place to remember the culprit, because it is the only code that knows which part a joined offset falls into. Each part gets the payload path as its `name`, and a failed open or read stores that name in `unread_`. Suppose two references hold 4000 and 1000 bytes, and the decoder asks for 20 bytes at offset 3990. The first 10 bytes come from the first file and the other 10 from the second. If the second read fails, `Unread()` gives the second file's path, which the decoder's own result could never tell me.

`ReadAt` therefore stops being const, since it now records something. The only object of the class is the local `old`, which is not const, and `readOld` captures it by reference, so the lambda keeps working without `mutable`. I prefer this to a mutable member, because the recorded name is a real effect of the call and the signature should show it.

The message uses the payload path and passes it through `ShownName`, as `RunUpdatePass` does with the entry's own path. The full path on disk is still what gets opened. For an entry decoded against its own old file, the two paths are the same, so `OldUnreadable` compares them with `payload::SameName` and leaves out the second sentence. Saying that a file is made from itself would only confuse.

If the decoder returns `ReadError` and `Unread()` is empty, no old file failed, so I blame the data block and use `messages::CannotReadPatch()`. The one other possibility is a request past the end of the joined files, which `readOld` refuses before it reaches any file. The codec's interface promises to check every offset before use, so this shouldn't happen. If it did, the offset would have come from the patch data, so pointing at the patch is still the fairest answer. The later call to `HashDataBlock` reads only the patch, so its failure gets the same text.

For writes, the existing sentence is a reasonable guess, and I keep it word for word. What it lacks is evidence. `NewUnwritable` adds how many of the entry's `newSize` bytes were written and, when `platform::FreeBytes` can answer, how many bytes are free. For example, a new file of 5000000 bytes that fails after 3145728 bytes on a full disk currently yields only "could not be written; the disk may be full." The new text continues with " 3145728 of its 5000000 bytes were written, and 0 bytes are free." If plenty of space is free instead, the player can see that the cause lies elsewhere.

The free space has to be measured at the moment of failure, inside `StageNewContents`. The caller goes on to `abandon`, which probably deletes the staged file during rollback, and a figure taken after that would include the space just given back. This is the main reason why the function fills in a finished text through `why` instead of returning more enum values for the caller to translate. The code just before the call already works this way, since `PrepareStaging` also hands its reason back through `error`.

I ask about the folder that holds the staged file, not the installation folder. The staged file sits beside its target, and a subfolder can be a mount point of its own on posix. `platform::EndsFolderPart` lets me cut the last component off the path on both systems. The separator stays at the end, which should be harmless to both backends but is worth checking. If `FreeBytes` returns nothing, only the written count appears, so no invented figure reaches the player.

I considered `messages::InsufficientStorage` for this case and decided against it. The updater acts on the phrase "Insufficient Storage" and on the byte count in that text, and it expects it from the verification pass. Sending it from the middle of an update could trigger behaviour that nobody asked for, and a failed write does not prove a shortage anyway. Plain text for the player is the safer choice.

Several boundaries need care. A decoder that produces more than `newSize` bytes also ends in `DecodeResult::WriteError`, but `writer.Overflowed()` must still turn that into `Staged::CorruptData`, and it is tested before any write text is composed. A failed create reports 0 bytes written. A failed flush reports all of them as written, which is accurate as far as the write calls go, and there the free figure becomes the useful part.

The caller becomes simpler, because both kinds of failure now pass `error` to `abandon` with `PW_IO_ERROR`, the same result as before. The corrupt data and stopped cases keep their present handling. A host that only reads the result code notices nothing, while one that shows the id 4 text sees the more precise wording. Both new read texts still contain "could not be read", and the write text still begins with the old sentence.

A test should pin down the name above all. With an entry made from two references, the second of which can be opened but not read, the text should name the second reference and then the new file. An entry without references should name only itself, and a failing data block should mention only the patch. For a write failure, the test should check the old sentence and the written count, but not an exact free figure, since that changes from one machine to the next.

@@ -91,21 +91,30 @@
 // Old files read as one, one after another: an entry's references.
 class JoinedFiles {
  public:
-  bool Add(const std::string& path, uint64_t size) {
+  // `name`: the file's payload path, which Unread gives back when it can't be opened or read.
+  bool Add(const std::string& path, const std::string& name, uint64_t size) {
     auto file = platform::File::Open(path, platform::File::Mode::Read);
-    if (!file) return false;
-    parts_.push_back({std::move(file), size_, size});
+    if (!file) {
+      unread_ = name;
+      return false;
+    }
+    parts_.push_back({std::move(file), name, size_, size});
     size_ += size;
     return true;
   }
   uint64_t Size() const { return size_; }
-  bool ReadAt(uint64_t offset, std::span<std::byte> buffer) const {
+  // The name of the file that failed; empty while none has.
+  const std::string& Unread() const { return unread_; }
+  bool ReadAt(uint64_t offset, std::span<std::byte> buffer) {
     for (const auto& part : parts_) {
       if (buffer.empty()) break;
       uint64_t end = part.start + part.size;
       if (offset >= end) continue;
       size_t take = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
-      if (!part.file->ReadAt(offset - part.start, buffer.first(take))) return false;
+      if (!part.file->ReadAt(offset - part.start, buffer.first(take))) {
+        unread_ = part.name;
+        return false;
+      }
       buffer = buffer.subspan(take);
       offset += take;
     }
@@ -115,31 +124,66 @@
  private:
   struct Part {
     std::unique_ptr<platform::File> file;
+    std::string name;
     uint64_t start, size;  // where it begins among the joined bytes, and its size as checked
   };
   std::vector<Part> parts_;
+  std::string unread_;
   uint64_t size_ = 0;
 };
 
+// The text for an old file (`unread`, a payload path) that the entry's new contents are made from
+// and that can't be read: it names that file, and the entry too when that is another one.
+std::string OldUnreadable(const payload::FileEntry& entry, const std::string& unread) {
+  std::string text = messages::CannotRead(ShownName(unread));
+  if (!payload::SameName(unread, entry.path)) text += " The new " + ShownName(entry.path) + " is made from it.";
+  return text;
+}
+
+// The text for a staged file that can't be written, with what the player can judge the cause by.
+// Asked for before anything is undone: undoing deletes the staged file and so frees its room.
+std::string NewUnwritable(const payload::FileEntry& entry, const std::string& stagedPath, uint64_t written) {
+  std::string text = "The new " + ShownName(entry.path) + " could not be written; the disk may be full. " +
+                     std::to_string(written) + " of its " + std::to_string(entry.newSize) + " bytes were written";
+  // The staged file's own folder: it may be on another file system than the installation folder.
+  std::string folder = stagedPath;
+  while (!folder.empty() && !platform::EndsFolderPart(folder.back())) folder.pop_back();
+  if (auto room = platform::FreeBytes(folder)) text += ", and " + std::to_string(*room) + " bytes are free";
+  return text + ".";
+}
+
+// `why`: with ReadError and WriteError, the text for the host.
 Staged StageNewContents(const platform::File& patch, const payload::PayloadIndex& index, const PlannedFile& file,
-                        const Installation& installation, const std::string& staged, ProgressMeter& meter) {
+                        const Installation& installation, const std::string& staged, ProgressMeter& meter,
+                        std::string& why) {
   const auto& entry = *file.entry;
   // The data block is decoded against the entry's references when it has them, else against the
   // old file at its own path. Nothing is changed before every file is staged, so each is as it was
   // checked, even one this update replaces or deletes.
   JoinedFiles old;
+  auto oldUnreadable = [&] {
+    why = OldUnreadable(entry, old.Unread());
+    return Staged::ReadError;
+  };
   if (entry.HasReference()) {
-    for (size_t i = 0; i < entry.references.size(); ++i)
-      if (!old.Add(installation.Full(file.references[i]), entry.references[i].size)) return Staged::ReadError;
+    for (size_t i = 0; i < entry.references.size(); ++i) {
+      const auto& reference = entry.references[i];
+      if (!old.Add(installation.Full(file.references[i]), reference.path, reference.size)) return oldUnreadable();
+    }
   } else if (entry.operation == payload::Operation::Modify) {
-    if (!old.Add(installation.Full(file.target), entry.oldSize)) return Staged::ReadError;
+    if (!old.Add(installation.Full(file.target), entry.path, entry.oldSize)) return oldUnreadable();
   }
   uint64_t oldSize = entry.DecodedOldSize();
-  auto out = platform::File::Open(installation.Full(staged), platform::File::Mode::CreateTruncate);
-  if (!out) return Staged::WriteError;
+  std::string stagedPath = installation.Full(staged);
+  auto newUnwritable = [&](uint64_t written) {
+    why = NewUnwritable(entry, stagedPath, written);
+    return Staged::WriteError;
+  };
+  auto out = platform::File::Open(stagedPath, platform::File::Mode::CreateTruncate);
+  if (!out) return newUnwritable(0);
   // An executable on posix stays executable.
   if (file.kind == platform::PathKind::File)
-    platform::CopyFileMode(installation.Full(file.target), installation.Full(staged));
+    platform::CopyFileMode(installation.Full(file.target), stagedPath);
 
   BlockReader block(patch, index.dataOffset + entry.dataOffset, entry.dataLength);
   StagedWriter writer(*out, entry.newSize);
@@ -155,15 +199,23 @@
   switch (result) {
     case codec::DecodeResult::Ok: break;
     case codec::DecodeResult::CorruptData: return Staged::CorruptData;
-    case codec::DecodeResult::ReadError: return Staged::ReadError;
+    case codec::DecodeResult::ReadError:
+      if (!old.Unread().empty()) return oldUnreadable();
+      // No old file failed, so it was the data block.
+      why = messages::CannotReadPatch();
+      return Staged::ReadError;
     case codec::DecodeResult::Stopped: return Staged::Stopped;
-    case codec::DecodeResult::WriteError: return writer.Overflowed() ? Staged::CorruptData : Staged::WriteError;
-  }
-  if (!writer.Finish()) return Staged::WriteError;
+    case codec::DecodeResult::WriteError:
+      if (writer.Overflowed()) return Staged::CorruptData;
+      return newUnwritable(writer.Written());
+  }
+  if (!writer.Finish()) return newUnwritable(writer.Written());
 
   uint64_t blockHash = 0;
-  if (!block.HashedWhole(blockHash) && HashDataBlock(patch, index, entry, nullptr, blockHash) != ReadOutcome::Ok)
+  if (!block.HashedWhole(blockHash) && HashDataBlock(patch, index, entry, nullptr, blockHash) != ReadOutcome::Ok) {
+    why = messages::CannotReadPatch();
     return Staged::ReadError;
+  }
   if (blockHash != entry.dataHash || writer.Written() != entry.newSize || writer.Digest() != entry.newHash)
     return Staged::CorruptData;
   return Staged::Ok;
@@ -274,15 +326,14 @@
       std::string error;
       if (!transaction.PrepareStaging(file.target, staged, error)) return abandon(PW_IO_ERROR, "The update " + error + ".");
       ProgressMeter meter(host);
-      switch (StageNewContents(patch, index, file, installation, staged, meter)) {
+      switch (StageNewContents(patch, index, file, installation, staged, meter, error)) {
         case Staged::Ok: break;
         case Staged::Stopped: return abandon(PW_STOPPED, "");
         case Staged::CorruptData:
           host.Send(PW_MSG_CORRUPT_DATA);
           return abandon(PW_BAD_PAYLOAD, "");
-        case Staged::ReadError: return abandon(PW_IO_ERROR, "The patch or " + name + " could not be read.");
-        case Staged::WriteError:
-          return abandon(PW_IO_ERROR, "The new " + name + " could not be written; the disk may be full.");
+        case Staged::ReadError:
+        case Staged::WriteError: return abandon(PW_IO_ERROR, error);
       }
       transaction.Add(exists ? StepKind::Replace : StepKind::Add, file.target, rank);
       if (!meter.Complete()) return abandon(PW_STOPPED, "");
